The real dialogs and the scripted answers describe the same result in separate ways. Each Answer builder repeats the steps of marking the answer as accepted and filling a field, while the real dialogs set those fields by hand and do not use the builders. AskReal also runs five dialogs inside one switch that shares a single half-filled Answer, so it is hard to see which fields a cancelled dialog leaves set. Please state the accepted-answer setup once, let real dialogs use the same builders as scripts, and make each kind readable by itself. Results must stay exactly as they are, including after cancelling.

An Answer reaches a caller in two ways. A script prepares it with one of the builders, such as Answer::Files or Answer::Text, or a real dialog runs and the code fills the fields from what the user did. Both ways should produce the same shape of answer, because a caller of Ask does not know which of them it got. Today nothing in the code expresses that. The two sides simply assign the same fields independently.

The builders themselves are the plainest repetition. Files, Text, Button, both Chosen overloads, Modal and Acting each declare an Answer, set accepted to true, assign a field and return the answer. Only the field differs, apart from Files, which also stores filterIndex. The rule that a built answer counts as accepted is therefore written seven times.

The real side has a different problem. AskReal declares one Answer and one parent pointer ahead of its switch, and five cases then write into that shared Answer. To learn what a cancelled input dialog returns, I have to start at the declaration, follow the case, and know what QInputDialog::getText hands back on cancel. AskFile does the same on a smaller scale: it fills files and filterIndex only if accepted came out true, and otherwise returns the defaults without saying so.

The builders are nearly one function with the field as a parameter, so I write it that way. A small template, AcceptedWith, takes a pointer to a member of Answer and a value of the same type, marks the answer as accepted and moves the value in. Six builders shrink to one return statement. Files still needs a second assignment for its index, so it keeps a local Answer and sets filterIndex on it.

I considered a helper that only returns an answer with accepted set. That would save just one line per builder and leave the declare, assign and return pattern in place. Designated initialisers would also be compact, but some compilers may warn about the members left out, and I do not want to depend on the warning settings of the build. The member pointer keeps the type check, since the field and the value must agree on one type.

With the builders in that form, the real dialogs can use them too. AskFile returns Answer::Cancel() when exec() does not report QDialog::Accepted, and otherwise Answer::Files with the selected files and the index. Cancel() returns a default Answer, which is what the old path returned after a rejected dialog: no files, filterIndex 1 and accepted false.

The filter index needs care because it is converted between two conventions. Take three filters where the user picks the second one. indexOf gives 1, and both the present lines and the new ones report 2. If selectedNameFilter() is not in the list, indexOf gives -1 and both report 0. The comment that explains this stays beside the calculation.

Next I give the folder, font, colour, message and input dialogs a function each, the way file dialogs already have AskFile. AskReal then checks that it is on screen and dispatches, which makes it short enough to take in at a glance. Each function asks QApplication::activeWindow() for its parent. The call still happens after CheckOnScreen, so a dialog refused off-screen throws before any of this runs.

For folder and input dialogs, cancelling carries no information beyond the fact itself. getExistingDirectory returns an empty path, so the present code ends with empty text and accepted false, and Answer::Cancel() has the same content. getText returns an empty string when the user cancels, and its flag is false, so the same holds there. An input that the user accepts while it is empty must still count as accepted, which is why AskInput tests the flag and not the text.

Font and colour are different, and this is where a careless rewrite would change results. When the font dialog is cancelled, getFont returns the font it was given, and the present code stores it. For colour the code does this explicitly. If request.color is clRed, 0x0000FF, and the user cancels, today's answer has accepted false and color 0x0000FF. Returning Cancel() there would give clBlack instead. So AskFont and AskColor fill the answer through Chosen in both cases and then correct accepted, which still gives 0x0000FF with accepted false.

The message dialog has its own meaning of accepted. A button that was reported counts, so pressing No gives button No with accepted true, before and after. Only NoButton gives accepted false. Answer::Button marks whatever it receives as accepted, so AskMessage must not pass NoButton to it. It returns Answer::Cancel() in that case, whose button is NoButton as well, so the result matches the present one field by field.

A request of Kind::Form that arrives in AskReal still leaves the switch and receives an answer with nothing filled in. The final return now says Answer::Cancel() instead of returning the shared variable, so the comment about such requests remains correct. I keep the switch without a default label, so the compiler can still warn if a new Kind is added and not handled.

Nothing changes for callers. The builder signatures are declared in the header and stay as they are, and the new functions are private to this source file. The file dialogs, the font and colour dialogs and the string grid's in-place editor go through Ask, and they should receive the same values as before. I also extend the comment at the top of the file by one sentence, because the link between real dialogs and the builders is worth knowing before reading further.

On the testing side, the builders are the part that can be pinned down without a user. A test should script an answer of each kind and check accepted, the one field that belongs to it, and that Files keeps a filterIndex other than 1. The real dialogs refuse to run off-screen, so their cancel paths need a check by hand: cancel a font and a colour dialog and confirm that the requested value comes back, then cancel a file, folder and input dialog and confirm that the answer is empty. Pressing No in a message box should still return that button as accepted.

@@ -3,7 +3,8 @@
  * ShowModal look at one shared state: while scripting is active they record the request and take
  * the next answer, otherwise they open the real dialog. Script and ResetScript switch scripting
  * on, EndScript switches it off. Answers must be queued in the order in which the dialogs will
- * come up, because only the front one is ever considered.
+ * come up, because only the front one is ever considered. The real dialogs that Ask opens build
+ * their answers with the same Answer functions that scripts use, such as Answer::Files.
  */
 #include "DialogSeam.h"
 
@@ -54,6 +55,15 @@
 
 QString Describe(const Request& request) {
     return QStringLiteral("the %1 dialog \"%2\"").arg(KindName(request.kind), request.title);
+}
+
+// An accepted answer with one field filled in; the others keep their defaults.
+template <typename T>
+Answer AcceptedWith(T Answer::*field, T value) {
+    Answer answer;
+    answer.accepted = true;
+    answer.*field = std::move(value);
+    return answer;
 }
 
 Answer AskScripted(const Request& request) {
@@ -97,14 +107,11 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, options.testFlag(ofNoDereferenceLinks));
     if (options.testFlag(ofForceShowHidden))
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    Answer answer;
-    answer.accepted = dialog.exec() == QDialog::Accepted;
-    if (answer.accepted) {
-        answer.files = dialog.selectedFiles();
-        // Back to the 1-based index; a filter not in the list gives -1 + 1 = 0.
-        answer.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
-    }
-    return answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return Answer::Cancel();
+    // Back to the 1-based index; a filter not in the list gives -1 + 1 = 0.
+    const int filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return Answer::Files(dialog.selectedFiles(), filterIndex);
 }
 
 // Off-screen, a modal dialog would wait for input that no user can give, so it is refused with an
@@ -115,45 +122,65 @@
             QStringLiteral("Cannot show %1 off-screen; script its answer").arg(Describe(request)));
 }
 
+Answer AskFolder(const Request& request) {
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+                                                             request.title, request.initialDir);
+    // Cancelling returns an empty path, which is the only sign of it.
+    return folder.isEmpty() ? Answer::Cancel() : Answer::Text(folder);
+}
+
+Answer AskFont(const Request& request) {
+    bool accepted = false;
+    const QFont font = QFontDialog::getFont(&accepted, request.font, QApplication::activeWindow(),
+                                            request.title);
+    // Filled in either way: after cancelling, the font is the requested one.
+    Answer answer = Answer::Chosen(font);
+    answer.accepted = accepted;
+    return answer;
+}
+
+Answer AskColor(const Request& request) {
+    const QColor color = QColorDialog::getColor(ToQColor(request.color),
+                                                QApplication::activeWindow(), request.title);
+    // Cancelling yields an invalid colour; the requested one is then handed back unchanged.
+    Answer answer = Answer::Chosen(color.isValid() ? FromQColor(color) : request.color);
+    answer.accepted = color.isValid();
+    return answer;
+}
+
+Answer AskMessage(const Request& request) {
+    QMessageBox box(request.icon, request.title, request.text, request.buttons,
+                    QApplication::activeWindow());
+    const auto button = QMessageBox::StandardButton(box.exec());
+    // Accepted means here that a button was reported, so Cancel or No counts as well; callers
+    // must look at the button itself.
+    return button == QMessageBox::NoButton ? Answer::Cancel() : Answer::Button(button);
+}
+
+Answer AskInput(const Request& request) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title,
+                                               request.text, QLineEdit::Normal, request.value,
+                                               &accepted);
+    // The flag decides, because an empty text can be accepted too.
+    return accepted ? Answer::Text(text) : Answer::Cancel();
+}
+
 Answer AskReal(const Request& request) {
     CheckOnScreen(request);
-    QWidget* parent = QApplication::activeWindow();
-    Answer answer;
     switch (request.kind) {
     case Kind::OpenFile:
     case Kind::SaveFile: return AskFile(request);
-    case Kind::Folder:
-        answer.text = QFileDialog::getExistingDirectory(parent, request.title, request.initialDir);
-        // Cancelling returns an empty path, which is the only sign of it.
-        answer.accepted = !answer.text.isEmpty();
-        return answer;
-    case Kind::Font:
-        answer.font = QFontDialog::getFont(&answer.accepted, request.font, parent, request.title);
-        return answer;
-    case Kind::Color: {
-        const QColor color = QColorDialog::getColor(ToQColor(request.color), parent, request.title);
-        answer.accepted = color.isValid();
-        // Cancelling yields an invalid colour; the requested one is then handed back unchanged.
-        answer.color = answer.accepted ? FromQColor(color) : request.color;
-        return answer;
-    }
-    case Kind::Message: {
-        QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
-        answer.button = QMessageBox::StandardButton(box.exec());
-        // Accepted means here that a button was reported, so Cancel or No counts as well; callers
-        // must look at the button itself.
-        answer.accepted = answer.button != QMessageBox::NoButton;
-        return answer;
-    }
-    case Kind::Input:
-        answer.text = QInputDialog::getText(parent, request.title, request.text, QLineEdit::Normal,
-                                            request.value, &answer.accepted);
-        return answer;
+    case Kind::Folder: return AskFolder(request);
+    case Kind::Font: return AskFont(request);
+    case Kind::Color: return AskColor(request);
+    case Kind::Message: return AskMessage(request);
+    case Kind::Input: return AskInput(request);
     // Forms are run by ShowModal, which has the TForm at hand; here such a request gets an answer
     // with nothing filled in.
     case Kind::Form: break;
     }
-    return answer;
+    return Answer::Cancel();
 }
 
 }  // namespace
@@ -161,55 +188,35 @@
 // Like the builders below, marks the answer as accepted and fills just the fields that belong to
 // its kind of dialog.
 Answer Answer::Files(QStringList files, int filterIndex) {
-    Answer answer;
-    answer.accepted = true;
-    answer.files = std::move(files);
+    Answer answer = AcceptedWith(&Answer::files, std::move(files));
     answer.filterIndex = filterIndex;
     return answer;
 }
 
 Answer Answer::Text(QString text) {
-    Answer answer;
-    answer.accepted = true;
-    answer.text = std::move(text);
-    return answer;
+    return AcceptedWith(&Answer::text, std::move(text));
 }
 
 Answer Answer::Button(QMessageBox::StandardButton button) {
-    Answer answer;
-    answer.accepted = true;
-    answer.button = button;
-    return answer;
+    return AcceptedWith(&Answer::button, button);
 }
 
 Answer Answer::Chosen(TColor color) {
-    Answer answer;
-    answer.accepted = true;
-    answer.color = color;
-    return answer;
+    return AcceptedWith(&Answer::color, color);
 }
 
 Answer Answer::Chosen(QFont font) {
-    Answer answer;
-    answer.accepted = true;
-    answer.font = std::move(font);
-    return answer;
+    return AcceptedWith(&Answer::font, std::move(font));
 }
 
 Answer Answer::Modal(int modalResult) {
-    Answer answer;
-    answer.accepted = true;
-    answer.modalResult = modalResult;
-    return answer;
+    return AcceptedWith(&Answer::modalResult, modalResult);
 }
 
 // The function works on the shown form and has to set the modal result itself, since ShowModal
 // then ignores modalResult.
 Answer Answer::Acting(std::function<void(TForm& form)> act) {
-    Answer answer;
-    answer.accepted = true;
-    answer.act = std::move(act);
-    return answer;
+    return AcceptedWith(&Answer::act, std::move(act));
 }
 
 // When scripted, the form is shown without a modal loop, acted on and hidden again, all within
